The socket waits keep their slice length as a bare integer of milliseconds, so code that compares it with clock time has to convert it by hand. Make the slice a typed duration, so that units are checked by the compiler. Timing and time-outs must stay as they are.

`kSliceMs` is a plain `int` whose unit lives only in its name. `PumpIfDue` and the condition-variable wait in the name lookup both wrap it in `std::chrono::milliseconds` before they can use it. `Wait` goes the other way: it takes the time left until the deadline, strips it to a raw count, and then needs `std::min<long long>` plus a `static_cast<int>` because the count and the slice have different integer types. None of this is wrong, but the casts hide a simple rule: wait for a slice or for the time left, whichever is shorter.

I make the constant a `std::chrono::milliseconds` named `kSlice`, built from `kPumpIntervalMs`. The pump check and the lookup wait then use it directly, and in `Wait` both operands of `std::min` have the same type. The one place that really needs an integer is the `::poll` call, so the conversion belongs there. I leave `kPumpIntervalMs` an `int`, because it is declared in the transport header and other code may rely on its type. Wrapping the existing integer inside `Wait` alone would be smaller, but it would add one more conversion of the same constant.

The rounding must not change. I keep `duration_cast`, which truncates, and the test for zero or less. `kPumpIntervalMs` is 20, so with a deadline 7.6 ms away the present code gets a count of 7 and polls for 7 ms; the new code gets a duration of 7 ms and passes 7 to `::poll`. With 0.4 ms left, both give zero and throw `ETimeout` with the same text. With five seconds left, or with no deadline, both poll for 20 ms. Narrowing to `int` at the call is safe, because the slice is never longer than `kSlice`.

There is no new behaviour to test. Useful checks are that a wait on a silent server still ends in `ETimeout` near its bound, and that the pump keeps being called during that wait.

@@ -32,7 +32,7 @@
 using TClockType = std::chrono::steady_clock;
 using TDeadline = std::optional<TClockType::time_point>; // empty: wait for ever
 
-constexpr int kSliceMs = kPumpIntervalMs;
+constexpr std::chrono::milliseconds kSlice{kPumpIntervalMs};
 constexpr size_t kReadChunk = 64 * 1024;
 // The most handed to one TLS write, the largest record TLS makes.
 constexpr size_t kTlsWriteBytes = 16 * 1024;
@@ -184,22 +184,22 @@
 }
 
 void TSocketTransport::PumpIfDue(uint64_t generation) {
-    if (TClockType::now() - LastPump_ >= std::chrono::milliseconds(kSliceMs)) RunPump(generation);
+    if (TClockType::now() - LastPump_ >= kSlice) RunPump(generation);
 }
 
 short TSocketTransport::Wait(int fd, short events, const TDeadline& deadline, const char* doing) {
     uint64_t generation = Generation_;
     for (;;) {
-        int slice = kSliceMs;
+        std::chrono::milliseconds slice = kSlice;
         if (deadline) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - TClockType::now())
-                    .count();
-            if (left <= 0) throw ETimeout("time-out " + std::string(doing) + " " + Host_);
-            slice = static_cast<int>(std::min<long long>(slice, left));
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - TClockType::now());
+            if (left <= std::chrono::milliseconds::zero())
+                throw ETimeout("time-out " + std::string(doing) + " " + Host_);
+            slice = std::min(slice, left);
         }
         pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, slice);
+        int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno != EINTR)
             throw EConnectionLost("waiting for " + Host_ + " failed: " + ErrnoText(errno));
         if (ready > 0) {
@@ -290,8 +290,7 @@
         for (;;) {
             {
                 std::unique_lock lock(lookup->Mutex);
-                if (lookup->Done.wait_for(lock, std::chrono::milliseconds(kSliceMs),
-                                          [&] { return lookup->Finished; }))
+                if (lookup->Done.wait_for(lock, kSlice, [&] { return lookup->Finished; }))
                     break;
             }
             if (deadline && TClockType::now() >= *deadline)
